The word-generator test module is harder to read than its small job warrants. The one-shot failure logic, which tests a flag, clears it and answers false, is spelled out separately for open and for close. The word call mixes finding a word, cutting it to the buffer size and lower-casing it in a single loop. Please remove the repetition and make these steps readable on their own. This is a tidy-up only: words, lengths, positions, the open-instance count and the one-shot failures must stay exactly as they are, because tests rely on them.

This module has two spots where the code says more than it needs to. OpenBRNModule and CloseBRNModule each contain the same block: test a flag, set it to false, return 0. CallBRNWordGenerator has a similar problem in another form. It has two loops that walk the text with the same bound, and the second loop also decides whether there is room in the buffer, converts the case and counts the length.

The failure flags are the simpler half. Each flag is meant to work once: the hook sets it, the next call consumes it, and the call after that succeeds again. That is a read-and-reset, which std::exchange expresses directly, so a small TakeFlag helper that takes the flag by reference covers both calls. OpenBRNModule then keeps its early return, and CloseBRNModule can return the negated result. The negation yields true or false, which converts to 1 or 0 in the one-byte TBRNModuleBool, so the answers are the same values as today.

The order inside these two functions matters more than their shape. A failed open returns before openInstances is incremented and before *instance is written, so it must leave both alone. A failed close has already decremented the counter, because the instance counts as freed even when the answer is false. I therefore keep the check first in OpenBRNModule and the decrement first in CloseBRNModule. Folding both functions into one shared routine would hide exactly this difference, so I share only the flag handling.

For the word call, I want three separate steps: find where the word begins, find where it ends, then copy as much as fits. The two searches differ only in whether they stop at a word character or at a character outside a word, so one FindNext helper with a bool parameter serves both. The copy becomes a plain loop over a length that is known beforehand. The conversion to unsigned char, which std::isalnum and std::tolower need for characters with negative values, currently appears in two expressions, and it moves into IsWordChar and LowerCase, one small function for each library call.

Take the text "Hi, Bob2", whose length is 8, with *position at 1 and a buffer of 1024 bytes. The present loops start at index 0, write "hi", set *wordLength to 2 and leave *position at 3. With the new code, begin is 0 and end is 2, so the length is 2 and *position is again 3. On the next call the search starts at index 2, passes the comma and the space, and finds begin at 4 and end at 8. Both versions give "bob2", a length of 4 and a position of 9. A third call finds nothing and reports length 0 with the position still 9, which is how the module interface marks the end of the text.

Words longer than the buffer need care. Today the loop stops writing when length reaches wordBufferSize but keeps advancing i, so the rest of the word is dropped and does not come back as a separate word. For "Bob2" with a buffer of 2 bytes, the result is "bo", and the position moves past the whole word. The new code keeps this because *position is computed from end and not from begin plus the copied length. The engine's own word buffer is 1024 bytes, so this case probably arises only with very long words.

Two boundary cases decide how I write the arithmetic. If wordBufferSize were negative, the present condition never lets a character in and the length stays 0, whereas a bare std::min would report a negative length. I therefore raise the size to at least 0 first. If *position already lies beyond the text, the present loops do not run and the position is returned unchanged, and FindNext likewise returns its starting index untouched.

That second case is also why I stay with indexes and do not use std::find_if and std::transform over pointer ranges. With a start beyond textLength, the begin pointer would lie after the end pointer, and std::find_if would have no valid range to search. An index loop with an explicit bound has no such precondition and reads just as clearly.

No exported name or signature changes, so the engine binds the module as before. The file needs <algorithm> and <utility> for the standard functions it now calls itself. Tests should pin down the "Hi, Bob2" sequence, a word cut by a small buffer with the position after the full word, and a single false answer after each hook followed by a successful call. They should also check that the counter drops on a failed close and does not rise on a failed open.

@@ -4,7 +4,9 @@
 // next OpenBRNModule or CloseBRNModule answer false (a failed close still
 // frees the instance); TestOpenInstances answers the counter.
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "test_module_support.h"
 
@@ -14,6 +16,27 @@
 bool failNextOpen = false;
 bool failNextClose = false;
 int32_t openInstances = 0;
+
+// Answers the flag and clears it, so that a requested failure happens once.
+bool TakeFlag(bool& flag) {
+  return std::exchange(flag, false);
+}
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char LowerCase(char c) {
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first index at or after from whose character is a word character
+// (wordChar true) or is none (wordChar false); without one, the end of the
+// text, or from itself when that lies beyond the end.
+int32_t FindNext(const char* text, int32_t textLength, int32_t from, bool wordChar) {
+  while (from < textLength && IsWordChar(text[from]) != wordChar) ++from;
+  return from;
+}
 }  // namespace
 
 BRN_MODULE_EXPORT void TestFailNextOpen() {
@@ -42,10 +65,7 @@
 }
 
 BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL OpenBRNModule(void** instance) {
-  if (failNextOpen) {
-    failNextOpen = false;
-    return 0;
-  }
+  if (TakeFlag(failNextOpen)) return 0;
   ++openInstances;
   *instance = &openInstances;
   return 1;
@@ -53,11 +73,7 @@
 
 BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL CloseBRNModule(void*) {
   --openInstances;
-  if (failNextClose) {
-    failNextClose = false;
-    return 0;
-  }
-  return 1;
+  return !TakeFlag(failNextClose);
 }
 
 BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL GetBRNModuleErrorMsg(void*, char* buffer,
@@ -68,17 +84,12 @@
 BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL
 CallBRNWordGenerator(void*, int32_t, const char* text, int32_t textLength, char* wordBuffer,
                      int32_t wordBufferSize, int32_t* wordLength, int32_t* position, int32_t) {
-  auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  int32_t i = *position - 1;
-  while (i < textLength && !isWordChar(text[i])) ++i;
-  int32_t length = 0;
-  while (i < textLength && isWordChar(text[i])) {
-    if (length < wordBufferSize) {
-      wordBuffer[length++] = char(std::tolower(static_cast<unsigned char>(text[i])));
-    }
-    ++i;
-  }
+  const int32_t begin = FindNext(text, textLength, *position - 1, true);
+  const int32_t end = FindNext(text, textLength, begin, false);
+  // A word longer than the buffer is cut; its rest is skipped.
+  const int32_t length = std::min(end - begin, std::max(wordBufferSize, 0));
+  for (int32_t i = 0; i < length; ++i) wordBuffer[i] = LowerCase(text[begin + i]);
   *wordLength = length;
-  *position = i + 1;
+  *position = end + 1;
   return 1;
 }
